When a test's synchronising chat line never comes back, the failure gives only the tag that was awaited. It does not say whether the server closed the connection, nor which messages reached the client, so the cause has to be found by running the test again with extra output. The failure should report both, including the content of the chat lines kept until then, with the existing wording still at its start.

When the awaited echo does not come, `UntilEcho` reaches `ADD_FAILURE() << "no echo of " << tag` and returns `before`. The tag shows which step failed, but not why. At that moment the function still holds the two best clues: the client, which knows whether its connection has been closed, and `before`, the messages it has collected. Many callers pass the result straight into `OfOpcode` or `Opcodes`, and some ignore it, so a test seldom prints the collected messages itself.

I add both clues to the failure. For the connection I use `client.WaitClosed(0ms)`, which returns true once the server has closed the connection, and a timeout of zero means that it should add no delay. For the messages I write a file-local function, `Received`, which starts with the opcodes from the existing `Opcodes` and then describes the chat lines. Printing opcodes alone would be shorter, but a chat line of kind 5 is a server message, and its text may well be the explanation for the missing echo. Having each test print the returned list would repeat the same work in many places, and it would not help callers that discard the list.

Take the tag "in", a connection that the server has closed and an empty `before`. The present failure text is "no echo of in". The new text is "no echo of in: the server closed the connection", followed by a line saying "no message arrived, echoes aside". Now take the tag "gone", an open connection and one kept chat line of kind 5 with the name "server" and the text "muted". Today the text is "no echo of gone". With the change it continues with ": the wait timed out", then the opcodes, then `chat line of kind 5 from "server": "muted"`.

Some details need care. `UntilEcho` leaves out the echoes of other clients' tags, so an empty list does not prove that the client received nothing, and the wording for that case says so. Names and texts are Shift-JIS bytes, which could garble a terminal or a log, so I pass them through `testing::PrintToString`, which quotes them and escapes unusual bytes. A `ChatLine` that `Decode` rejects is still mentioned, because a malformed line is a clue too. A client that does not read probably never notices a close, so for such a client the text reports a timeout, which is still what ended the wait.

The return value stays `before`, and the extra text is built only on the failure path, so a test whose echo arrives sees no difference. The failure still begins with "no echo of " and the tag, so a check for that substring keeps matching. A test could wrap `UntilEcho` in `EXPECT_NONFATAL_FAILURE` on a client whose connection the server has closed and look for the part about the close. A second one could use a client whose own chat is refused and look for the text of the server's reply, if the server sends one.

@@ -11,6 +11,30 @@
 #include <atomic>
 
 namespace skarn::test {
+
+namespace {
+
+// The messages as text for a failure: their opcodes in order of arrival, then the content of each
+// chat line, since a server message among them may tell why an echo is missing. Names and texts
+// are Shift-JIS, so PrintToString quotes them and escapes the bytes a terminal could not show.
+std::string Received(const std::vector<protocol::Bytes>& messages) {
+    if (messages.empty()) {
+        return "no message arrived, echoes aside";
+    }
+    std::string text = "received before that: " + Opcodes(messages);
+    for (const protocol::Bytes& message : OfOpcode(messages, protocol::ChatLine::kOpcode)) {
+        const auto line = protocol::Decode<protocol::ChatLine>(message);
+        if (!line) {
+            text += "\n  chat line that does not decode";
+            continue;
+        }
+        text += "\n  chat line of kind " + std::to_string(line->kind) + " from " +
+                testing::PrintToString(line->name) + ": " + testing::PrintToString(line->text);
+    }
+    return text;
+}
+
+}  // namespace
 
 protocol::CreateChannel ChannelRequest(int index, const std::string& name, const protocol::TeamNames& teams,
                                        const std::string& password, bool fortresses, uint16_t maxEn) {
@@ -80,7 +104,11 @@
         }
         before.push_back(std::move(*message));
     }
-    ADD_FAILURE() << "no echo of " << tag;
+    // No further waiting: the question is only whether the connection is closed by now.
+    const bool closed = client.WaitClosed(0ms);
+    ADD_FAILURE() << "no echo of " << tag
+                  << (closed ? ": the server closed the connection" : ": the wait timed out") << "\n"
+                  << Received(before);
     return before;
 }
 
